Adding a drawing to the image store can turn it into an ordinary picture. When a shareable stored item has the same size and pixels, the store gives back that item's index and frees the new one, even if one is an ink drawing (genus serial 98) and the other a picture (78). The serial of the added item is lost, and objects made from the index may take the wrong genus. The reverse order fails in the same way. Items with different genus serials should stay separate, while equal items with the same serial should still share one index.

The store exists so that equal pictures are held once, and ImageStoreAdd decides what counts as equal. Today its condition is that neither side is unique, that slot.key matches the new key, and that StoredImageEqual accepts the pair. StoredImageEqual looks at width, height and PictureCompare, so the whole decision rests on size and pixels.

A pixel buffer carries one more property that matters to its users. DVNPixelBuffer has a genusSerial, which is the genus serial that a picture made from the buffer takes. It is 78 for pictures and 98 for ink drawings. When the condition holds, ImageStoreAdd increments slot.refs, frees the added item and returns the index of the stored one. The added item's serial disappears with its buffer, and whoever reads the serial through the index gets the value of whichever item was stored first.

This needs no exotic input. An ink drawing that is exported as an image and pasted back can have exactly the pixels of the drawing, while a buffer made from image data has serial 78 by default. If the caller takes the object's genus from the stored buffer, which is probably the case given how the field is described, the second object becomes the wrong kind. How draw/picture.cpp uses the serial after its ImageStoreAdd call still has to be checked, but the store should not discard the value in any case.

Take a 40 x 30 picture with serial 78 that is alone in a fresh store at index 1, then add a shareable drawing with the same pixels and serial 98. The key of both is 40 * 256 + 30 = 10270. Under the present condition the keys match and StoredImageEqual is true, so the call returns 1, the count of index 1 becomes 2, and the serial found there is 78. With the genus serials compared as well, the slot is rejected, the drawing goes into the first free slot, and the call returns 2. Each index then has one reference, and index 2 still says 98.

The other direction matters just as much. If the drawing is stored first and the picture comes second, the picture is handed an index whose buffer says 98. A plain inequality test on the two serials covers both orders, and it also covers any other serial value that a buffer might carry, so I do not need to name 78 or 98 in the code itself.

I considered putting the serial into StoredImageEqual, since that is where equality lives. Its declared meaning is the same size and equal pixels, however, and it is a public function that tests call directly. Changing its answer would alter a contract that has nothing to do with storage. The rule about sharing belongs to the store, so I put it in a small helper, slotCanShare, next to liveSlot, and leave a comment at StoredImageEqual that says why the serial is absent there.

Mixing the serial into StoredImageKey is no better. The key is declared as width * 256 + height, and a test already expects 3 * 256 + 2 for a stored item. A key can also collide, as the 1 x 300 and 2 x 44 example in its comment shows, so a separate comparison of the serials would be needed anyway.

Two other routes fail on behaviour. Writing the new serial into the stored buffer when the items merge would only move the damage to the objects that already hold that index. Asking callers to add drawings with unique set would keep them apart from pictures, but two equal drawings would then no longer share a slot either, and each caller would have to remember the rule.

The order of the tests inside slotCanShare follows the reasoning already in the loop, where the key is compared first to spare pixel comparisons. The genus comparison is equally cheap, so it goes between the key and StoredImageEqual, and a drawing never has its pixels compared with those of a picture. It does run before PictureCompare has established that both items have pixels, so the serial is read through a helper, itemGenus, that returns 0 when the picture handle is null. Two items without pixels then agree on 0, but PictureCompare still rejects them, so they stay separate as they do now.

I read the serial from the live buffer and do not copy it into ImageStoreSlot. A copy would be one more field to keep in step if some code sets genusSerial on a buffer after it has been added. The buffer is already what everyone else consults, so the comparison should use the same value.

The cost is that a drawing and a picture with equal pixels now occupy two slots and two pixel buffers. An add that used to merge can therefore need a new slot, and when the store is full and cannot grow it returns 0 with the item still belonging to the caller. That result is already part of the function's contract. The built-in icons pass through ImageStoreAdd too, and they can still share with an equal picture, but an equal drawing no longer stands in for an icon. The comment in PicIconImage about the store keeping an equal picture should say that.

A test should add two equal buffers with serials 78 and 98 in both orders, then expect different indices, one reference each and the original serial behind each index. It should then add a second buffer of each kind and expect the matching index back with two references. That last step also pins down that the search carries on past a slot whose pixels are equal but whose genus differs. A final check should confirm that StoredImageEqual still answers true for the mixed pair, so that the pixel comparison keeps its present meaning.

@@ -32,6 +32,24 @@
     if (!store || index < 1 || index > store->slotCount) return nullptr;
     ImageStoreSlot* slot = &store->slots[index - 1];
     return slot->refs > 0 ? slot : nullptr;
+}
+
+// The genus serial that a picture made from the item takes, which tells an ink drawing from a
+// picture. An item without pixels has no serial and gives 0. It is read from the buffer each time,
+// so that the store holds no second copy that could fall behind.
+int32_t itemGenus(const StoredImage* item) {
+    return item->picture ? (*item->picture)->genusSerial : 0;
+}
+
+// Whether a shareable item with this key can be given the index of a live slot instead of a slot
+// of its own. Equal pixels are not enough: a merge keeps only the stored buffer, so a drawing
+// merged into a picture would come back with the picture's genus serial, and the reverse.
+bool slotCanShare(const ImageStoreSlot& slot, const StoredImage* item, int32_t key) {
+    if (slot.unique) return false;
+    // The key and the genus come first to spare most pixel comparisons.
+    if (slot.key != key) return false;
+    if (itemGenus(slot.item) != itemGenus(item)) return false;
+    return StoredImageEqual(slot.item, item);
 }
 
 }  // namespace
@@ -61,8 +79,10 @@
     for (int32_t& index : iconIndex) index = 0;
 }
 
-// One pass looks for both an equal picture and the first free slot. After a non-zero return the
-// caller must not use item again, as it may have been freed in favour of the stored one.
+// One pass looks for both an equal item of the same genus and the first free slot. A drawing and a
+// picture with equal pixels therefore live under two indices, each with its own genus serial. After
+// a non-zero return the caller must not use item again, as it may have been freed in favour of the
+// stored one.
 int32_t ImageStoreAdd(StoredImage* item, int unique) {
     if (!store || !item) return 0;
     const int32_t key = StoredImageKey(item);
@@ -75,8 +95,9 @@
             if (!free) free = i + 1;
             continue;
         }
-        // The key comparison comes first to spare most pixel comparisons.
-        if (!unique && !slot.unique && slot.key == key && StoredImageEqual(slot.item, item)) {
+        // A slot with equal pixels but another genus does not end the search: the item's own kind
+        // may be stored further along.
+        if (!unique && slotCanShare(slot, item, key)) {
             slot.refs++;
             StoredImageFree(item);
             return i + 1;
@@ -135,8 +156,9 @@
     return slot ? slot->refs : 0;
 }
 
-// Different sizes can share a key, 1 x 300 and 2 x 44 both giving 556, so a match still needs
-// StoredImageEqual. Unsigned arithmetic makes large sizes wrap instead of overflowing.
+// Different sizes can share a key, 1 x 300 and 2 x 44 both giving 556, and the genus serial is not
+// part of it, so a match still needs the other tests of slotCanShare. Unsigned arithmetic makes
+// large sizes wrap instead of overflowing.
 int32_t StoredImageKey(const StoredImage* item) {
     return int32_t(uint32_t(item->width) * 256u + uint32_t(item->height));
 }
@@ -146,6 +168,8 @@
     return a->picture && b->picture && PixBufEqual(a->picture, b->picture);
 }
 
+// Size and pixels only. A drawing can equal a picture here; that the store still keeps the two
+// apart is decided in slotCanShare.
 bool StoredImageEqual(const StoredImage* a, const StoredImage* b) {
     return a->width == b->width && a->height == b->height && PictureCompare(a, b);
 }
@@ -206,7 +230,8 @@
             return nullptr;
         }
     }
-    // Fetched by index because the store may have freed item and kept an equal picture.
+    // Fetched by index because the store may have freed item and kept an equal picture. It is
+    // always one of the icon's own genus, never a drawing that happens to have the same pixels.
     return ImageStoreGet(iconIndex[n]);
 }
 
